When a work item in a project file holds a value of the wrong type, the estimate stops with a message telling the user to repair or delete that item. If the item's description is empty, or is itself the damaged value, the message names only the column, so the user cannot tell which item is meant. In that case the message should identify the item by its AHSP code, when that is readable, and by the number and name of its section. Messages for items with a readable description should keep their present wording.

The message comes from `galat_kolom`, which receives the column name and the item's description and quotes the description after the word "pekerjaan". When the description is empty, it inserts nothing. `baca_baris_item` passes the text of column 2 if that column holds text, and an empty view otherwise. So two kinds of row lose their name: those whose description is an empty string, and those whose description is the value of the wrong type.

The message ends by telling the user to repair or delete "pekerjaan itu". With no description in the sentence, "itu" refers to nothing, and in an estimate with many items the user has to search for the bad row. The row that fails still carries other useful columns, though. Column 1 is the AHSP code, and `KOLOM_BAGIAN` holds the section id. The code that reads the rows also has a list of sections, each with its number and name.

I therefore build the naming part in one helper, `sebutan_pekerjaan`, and let `galat_kolom` insert whatever that helper returns. A description that can be read still comes first and is used alone, with the same quotes and the same space before it, so those messages stay the same character for character. Only without a description does the helper add the AHSP code and then the section. I considered adding the section to every message, which would help when two sections contain items with the same description. However, it would change a text that already names the item, and the need here is the sentence that names nothing.

The helper needs the section list, so `baca_baris_item` takes it as a second argument. It has two callers. The full read has `daftar`, and the re-read of single rows in `tambal_rab` has `r.bagian`. The element types are `BagianRab` and `BagianRabRinci`, and both have `id`, `nama` and `no`. A small template over the element type covers both without copying either list. Printing the raw section id would avoid the extra argument, but an internal id means nothing to the person reading the message.

Take a row whose description is a blob, with AHSP code A.2.3, in section II named Pekerjaan Tanah. Today the message begins `Isi proyek rusak: kolom uraian pekerjaan berisi nilai yang bukan jenisnya`. With the helper it begins `Isi proyek rusak: kolom uraian pekerjaan dengan kode AHSP "A.2.3" di bagian II "Pekerjaan Tanah" berisi nilai yang bukan jenisnya`. Now take a row described as Galian whose volume holds the text "dua". It gives `kolom volume pekerjaan "Galian" berisi nilai` both before and after.

Every value the helper uses may itself be damaged, because it runs on a row already known to be bad. For that reason each column is checked to be text before it is read, and a code that is NULL, empty or of another type is left out. A section id that is not text, or that matches no entry in the list, adds no section. A section with an empty name is given by its number alone. If none of these can be read, the sentence is the same as today's, so the worst case is no worse than now.

The section search is a plain loop, and it runs only once a column has failed its check, so healthy rows pay nothing beyond passing a reference. In the full read, the sections must already be in `daftar` when the item loop starts. That is probably so, since the items are attached to them afterwards, but I should confirm it. The rule check in the revision code also calls `baca_bagian_rab`, so it probably reports the clearer text too.

Tests should pin the complete message for a blob description with a code and a named section, and for an empty description with a damaged volume and no code, where only the section appears. A third case should hold the present text for a readable description. It is also worth damaging a row after the estimate has been computed once, so that the re-read in `tambal_rab` is exercised as well as the full read.

@@ -181,11 +181,39 @@
     "SELECT item_id, count(*) FROM koreksi WHERE status = 'terbuka' AND item_id IS NOT NULL GROUP BY item_id";
 constexpr const char* KUERI_IFC = "SELECT item_id, kunci FROM ifc_item";
 
+// The text of a column, or nothing when the row holds no text there.
+std::string_view teks_kolom(const Kueri& q, int k) {
+  return q.jenis(k) == SQLITE_TEXT ? q.teks_lihat(k) : std::string_view();
+}
+
+std::string dalam_kutip(std::string_view t) { return " \"" + std::string(t) + "\""; }
+
+// Which job a damaged item row is, to follow the word "pekerjaan": its
+// description, or without a readable one its analysis code and its section
+// in `daftar`, as far as the row still tells them.
+template <class Bagian>
+std::string sebutan_pekerjaan(const Kueri& q, const std::vector<Bagian>& daftar) {
+  constexpr int KOLOM_KODE = 1;
+  constexpr int KOLOM_URAIAN = 2;
+  if (const std::string_view uraian = teks_kolom(q, KOLOM_URAIAN); !uraian.empty()) return dalam_kutip(uraian);
+  std::string sebutan;
+  if (const std::string_view kode = teks_kolom(q, KOLOM_KODE); !kode.empty())
+    sebutan += " dengan kode AHSP" + dalam_kutip(kode);
+  const std::string_view bagian_id = teks_kolom(q, KOLOM_BAGIAN);
+  for (const Bagian& b : daftar) {
+    if (b.id != bagian_id) continue;
+    sebutan += " di bagian " + b.no;
+    if (!b.nama.empty()) sebutan += dalam_kutip(b.nama);
+    break;
+  }
+  return sebutan;
+}
+
 // A row of the file holding another kind of value than the column takes
-// (text in a volume, a written-out number in a count), said in words.
-Galat galat_kolom(std::string_view kolom, std::string_view uraian) {
-  return gagal("Isi proyek rusak: kolom " + std::string(kolom) + " pekerjaan" +
-               (uraian.empty() ? std::string() : " \"" + std::string(uraian) + "\"") +
+// (text in a volume, a written-out number in a count), said in words;
+// `sebutan` from sebutan_pekerjaan.
+Galat galat_kolom(std::string_view kolom, std::string_view sebutan) {
+  return gagal("Isi proyek rusak: kolom " + std::string(kolom) + " pekerjaan" + std::string(sebutan) +
                " berisi nilai yang bukan jenisnya, jadi RAB belum bisa dihitung. Perbaiki atau hapus pekerjaan itu.");
 }
 constexpr const char* NAMA_KOLOM_ITEM[] = {"id",     "kode AHSP",  "uraian", "satuan", "volume", "harga satuan",
@@ -198,7 +226,10 @@
   return jenis == harap;
 }
 
-Hasil<BarisItemRab> baca_baris_item(const Kueri& q) {
+// The item of the current row; `daftar`, the project's sections, serves to
+// name the job when the row is damaged.
+template <class Bagian>
+Hasil<BarisItemRab> baca_baris_item(const Kueri& q, const std::vector<Bagian>& daftar) {
   struct Kolom {
     int jenis;
     bool boleh_null;
@@ -216,7 +247,7 @@
                                                                  {SQLITE_FLOAT, false}}};
   for (int k = 0; k < static_cast<int>(KOLOM.size()); ++k)
     if (!jenis_cocok(q.jenis(k), KOLOM[k].jenis, KOLOM[k].boleh_null))
-      return galat_kolom(NAMA_KOLOM_ITEM[k], q.jenis(2) == SQLITE_TEXT ? q.teks_lihat(2) : std::string_view());
+      return galat_kolom(NAMA_KOLOM_ITEM[k], sebutan_pekerjaan(q, daftar));
   return BarisItemRab{q.teks(0),     q.teks_opt(1),  q.teks(2),      q.teks(3), q.angka(4), q.angka_opt(5),
                       q.teks_opt(6), q.bulat_opt(7), q.bulat_opt(8), 0,         0,          std::nullopt,
                       q.angka(KOLOM_URUT)};
@@ -276,7 +307,7 @@
   std::vector<BarisItemRab>* item_kini = nullptr;
   std::string bagian_kini;
   while (qi.baris()) {
-    auto b = baca_baris_item(qi);
+    auto b = baca_baris_item(qi, daftar);
     if (!b) return b.galat();
     if (!item_kini || qi.teks_lihat(KOLOM_BAGIAN) != bagian_kini) {
       bagian_kini = qi.teks_lihat(KOLOM_BAGIAN);
@@ -480,7 +511,7 @@
       if (!q.ok()) return galat_db(q.galat());
       return std::optional<RabRinci>();
     }
-    auto baru = baca_baris_item(q);
+    auto baru = baca_baris_item(q, r.bagian);
     if (!baru) return baru.galat();
     auto tempat = letak.find(i);
     if (tempat == letak.end()) return std::optional<RabRinci>();
